SetItemTextFormatted does its work in an awkward order: it formats the whole text before checking that the control exists, then drops the text when the id is unknown. The bare EM_SETMODIFY message also leaves its purpose unexplained. Simplify the member so that an unknown id is dealt with first and the handling of the modified flag explains itself. What the controls show must stay the same.

SetItemTextFormatted opens a va_list, builds the text with FormatTextV, closes the list, and only then asks GetDlgItem for the control. When the result is null, the finished text is thrown away. A comment has to explain this order and the dropped text, although neither serves a purpose: the formatting does not depend on the control, and the lookup does not depend on the text. The real work, SetWindowText followed by EM_SETMODIFY with 0, sits inside the final if, and nothing there says why the message is sent.

I want the lookup first, with an immediate return when there is no control. After that the member has one path: format, end the list, show the text. Returning before va_start is safe, because no va_list has been started and so none needs va_end. The existing rule that va_end runs before the text is used still holds on the remaining path. The pointer from GetDlgItem stays good across the formatting, since the dialog keeps each control's wrapper as long as its window exists, and FormatTextV only renders a string.

The two calls on the control belong together, so I move them into a file-local function with a comment that gives the reason: the program supplied this text, so an edit control should not count as modified by the user. It takes a CWnd reference, which makes it plain that the null case is already settled. The order inside stays text first, then flag. I considered also folding the va_list handling into something shared, but va_start and va_end have to be matched in the same function, so a helper that ended the list on the member's behalf would break that rule to save two lines. A new member is no option either, as it would need a declaration in the class.

Take the id 4242, which belongs to no control, with the format "%d" and the value 1. Today the member builds the text "1", gets a null pointer and discards the text. With the new order it gets the null pointer and returns, and no text is built. Now take IDC_FORCE with "%s %d %05.1f %x" and the values "Force", -2, 3.14159 and 255u. Both versions produce "Force -2 003.1 ff", hand it to SetWindowText and then send EM_SETMODIFY with 0. The only difference is therefore the skipped formatting for an unknown id, which has no visible effect.

The signature stays as it is, so callers need no change. Tests should pin down the exact text for mixed values, a long string that arrives whole, and a call with an unknown id that returns quietly and leaves the other controls alone. The program's tests already make calls of these three sorts. For an edit control, it would also be worth checking that the modified flag is clear after the call, because that is the part a later rewrite could most easily lose.

@@ -7,6 +7,17 @@
 #include <cstdarg>
 
 namespace pelmora {
+
+namespace {
+
+// Shows a text that comes from the program, not from the user: an edit control must not count
+// as modified afterwards, so its flag is cleared once the text is in place.
+void ShowProgramText(CWnd &control, const std::string &text) {
+    control.SetWindowText(text);
+    control.SendMessage(EM_SETMODIFY, 0, 0);
+}
+
+} // namespace
 
 // The pelmora:: qualification is needed because an unqualified name inside a member finds the
 // member itself first and would not reach the free function.
@@ -60,16 +71,17 @@
 }
 
 void CPelmoraDlg::SetItemTextFormatted(int nID, const char *pszFormat, ...) {
+    // With an unknown id there is nothing to show the text, so it is not formatted at all.
+    CWnd *control = GetDlgItem(nID);
+    if (control == nullptr) {
+        return;
+    }
+
     va_list values;
     va_start(values, pszFormat);
-    // The text is formatted and the va_list ended before the control is looked up. With an unknown
-    // id, the text is simply dropped.
     const std::string text = FormatTextV(pszFormat, values);
     va_end(values);
-    if (CWnd *control = GetDlgItem(nID)) {
-        control->SetWindowText(text);
-        control->SendMessage(EM_SETMODIFY, 0, 0);
-    }
+    ShowProgramText(*control, text);
 }
 
 } // namespace pelmora
